The broker token tests count how many tokens get issued, but they say little about what becomes of the calls. An error from any call is swallowed, even when the broker answered that call well, so a client that refuses good answers could still pass. No case follows a call through when the broker refuses its token with a 401 and accepts the next one. Please have the tests check that well-answered calls succeed. Also check, for each client, that the replacement token serves the same call, the next call and a second client sharing the token cache.

The loop over scripted answers installs one data route per call, runs `call()` inside a try block and discards any `BrokerApiError`. After the last answer it compares `token_issues(h, b.token_path)` with `c.issues`. The number of issues is therefore the only thing checked there. Whether a call returned or threw is lost, although the loop knows exactly what the broker answered.

That hides a real class of mistakes. If a client kept its token after a run of refusals but then threw on the good answer that follows, the number of token requests would be right and the test would pass. I want the loop to keep the error text and require it to be empty when the answer is `kDataOk`. I limit the check to that body because a 200 status alone is not enough: a broker can name a token dead inside a 200 answer, and such a call is meant to fail. Calls that get any other answer may still fail without comment, as now.

The second gap is recovery within one call. `with_token` sends once, and when the broker names the token dead it obtains another token and sends once more. The loop cannot show the good outcome of this, because its route gives the same answer to both sendings. With a 401 and body `{}`, the first sending is refused, the second is refused too, and the call ends in an error. The case that matters to a user, where the second sending is accepted, never occurs there.

I could make the scripted answers apply per sending instead of per call, but that would change what the existing rows mean, including those that rely on a call being refused twice. A separate test leaves them alone. In it the token endpoint hands out `tok1`, then `tok2`, and the data endpoint decides by the token it finds in the request headers. I search all header values rather than one named header, since the test is about which token travels and not about how each client spells the header.

One token answer can serve all three clients if it holds both pairs of fields, `access_token` with `expires_in` and `token` with `expires_dt`. `kDataOk` already combines fields of different brokers in the same way. Each client should read its own fields and ignore the rest, so the new test needs no branch on the broker's name.

The test records the number of the token that each data request carried. The first call succeeds with `tok1`, so the record is "1". Then `tok1` is declared dead. The next call sends `tok1`, gets a 401, and sends again with `tok2`, so the record becomes "112" and the call must not throw. One more call gives "1122". For comparison, a 401 in the present loop leads to two refused sendings and an error that nobody looks at. Letting `tok1` serve a call before it dies matches the usual situation, in which a token works for a while and is then withdrawn.

The last step makes a second client on the same harness, so it shares the keychain-backed cache. It should take `tok2` from there, giving "11222" with `issued` still at 2. This pins down that the replacement token reaches the cache and that the dead one is not left for others. It relies on the cache being written on every issue, which the shared token life probably does, since its purpose is to share tokens between processes. A sending with neither token is recorded as "?", so a missing token header shows up in the comparison instead of passing as a good request.

I use only a 401 in the new test because all three clients treat it as a dead token. A broker's own token codes should lead into the same second sending. The summary at the top of the file gains a clause saying that the call which met a dead token goes on with the next one, so it still describes what is tested. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // looks like one (Toss: only a code Toss documents), never this connection's keys or tokens; a
 // token no request can carry is a failed issue, never kept in memory or in the shared cache;
 // a token's life is at most a day and never already over; a token is dropped only when the
-// broker names it dead.
+// broker names it dead, and the call that met it then goes on with the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -270,6 +270,19 @@
 }
 
 const char* kDataOk = R"({"rt_cd": "0", "return_code": 0, "result": {}})";
+
+// a good token answer holding `token`, with the fields every client reads
+std::string good_token_answer(const std::string& token) {
+  return Json{{"access_token", token}, {"expires_in", 86400}, {"token", token}, {"expires_dt", "20991231235959"},
+              {"return_code", 0}}.dump();
+}
+
+bool carries(const Request& r, const std::string& token) {
+  for (const auto& [k, v] : r.headers) {
+    if (v.find(token) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(BrokerTokenLife, ALifeIsADayAtMostAndAnEndAlreadyComeIsNoReasonToIssueOnEveryCall) {
   for (const HeldClient& b : held_clients()) {
@@ -359,9 +372,15 @@
         } else {
           h.fake->route(b.data_method, b.data_path, make_response(a.status, a.body));
         }
+        std::string failure;
         try {
           call();
-        } catch (const BrokerApiError&) {
+        } catch (const BrokerApiError& e) {
+          failure = e.what();
+        }
+        // whatever came before it, a call answered well succeeds
+        if (std::string(a.body) == kDataOk) {
+          EXPECT_EQ(failure, "");
         }
       }
       EXPECT_EQ(token_issues(h, b.token_path), c.issues);
@@ -369,5 +388,37 @@
   }
 }
 
+// A token named dead costs no call: the one issued in its place serves the same call, the next
+// one, and another client that shares the cache.
+TEST(BrokerTokenLife, TheTokenIssuedInPlaceOfADeadOneServesTheSameCallAndLaterOnes) {
+  for (const HeldClient& b : held_clients()) {
+    SCOPED_TRACE(b.name);
+    Harness h;
+    int issued = 0;
+    bool first_dead = false;
+    std::string sent;  // the number of the token each data request carried, in order
+    h.fake->route("POST", b.token_path, [&](const Request&) {
+      return make_response(200, good_token_answer("tok" + std::to_string(++issued)));
+    });
+    h.fake->route(b.data_method, b.data_path, [&](const Request& r) {
+      const bool first = carries(r, "tok1");
+      sent += first ? "1" : carries(r, "tok2") ? "2" : "?";
+      return first && first_dead ? make_response(401, "{}") : make_response(200, kDataOk);
+    });
+    auto call = b.make(h);
+    EXPECT_NO_THROW(call());
+    EXPECT_EQ(sent, "1");
+    first_dead = true;
+    EXPECT_NO_THROW(call());
+    EXPECT_EQ(sent, "112");
+    EXPECT_NO_THROW(call());
+    EXPECT_EQ(sent, "1122");
+    auto other = b.make(h);
+    EXPECT_NO_THROW(other());
+    EXPECT_EQ(sent, "11222");
+    EXPECT_EQ(issued, 2);
+  }
+}
+
 }  // namespace
 }  // namespace priceloom::brokers
